The status line of the weight development scene gives the simulated scale's progress only as a raw state number, which is hard to interpret when stepping through a measurement. Show in words what the simulated scale is doing whenever it is not idle; otherwise keep the line as it is.

Update builds the status line from GetNativePluginsState and, once a preset is chosen, the preset's label. The state is a bare integer, so a developer has to remember that 14 means measuring and 15 means calculating. The number is also ambiguous, because the screens write it as well to acknowledge results, and the bridge names no state for connecting. The simulated scale itself knows its phase and exposes it through GetPhase.

I take the words from that phase rather than translating the integer. A table of state numbers would have nothing certain to say about connecting, and it would describe a value that the application may just have overwritten. The number stays in the line, since it is what the screens react to, and the phase follows it in parentheses, before the preset. I map the phases with a switch rather than an array indexed by the enum, so the texts do not depend on the order of the enumerators.

With state 14, a scale that is measuring and mPreset at 2, the line now reads "scale state 14 / man 60, 168 cm, 92 kg". It becomes "scale state 14 (measuring) / man 60, 168 cm, 92 kg". With state -999, an idle scale and no preset, it reads "scale state -999" both before and after, because the helper returns null for IDLE.

Simulated returns null when the host is not the simulated one, and then nothing is appended. The phase has to be read after GetInstance, because that call creates the bridge if there is none yet, and the host only has a last scale once a bridge has asked for one. GetPhase is not const and probably brings the state machine up to the current time, which should be harmless in a line that already polls the scale every frame. A test should pin the unchanged idle text, the text for a phase such as CONNECTING, and the phase standing before the preset label. The comment at the top of the file lists what the status line is made of, so it has to mention the phase too.

@@ -1,8 +1,8 @@
 /*
  * Feeds the weight page with sample data, either through the database or straight to its display,
  * and steps the simulated scale. Awake ties three buttons to these actions, and Update rewrites
- * the status line every frame from the scale state and the chosen preset. Presets are only
- * displayed, while the four weeks of records are stored.
+ * the status line every frame from the scale state, the phase of the simulated scale and the
+ * chosen preset. Presets are only displayed, while the four weeks of records are stored.
  */
 #include "devtools/weight/WeightDevCtrl.h"
 
@@ -38,6 +38,27 @@
         { "man 60, 168 cm, 92 kg", { 1, 60, 168 }, 92.0f },
     };
 
+    // The word for a phase in the status line; null while the scale is idle.
+    const char* PhaseText(SimulatedScalePlugin::PHASE phase)
+    {
+        using PHASE = SimulatedScalePlugin::PHASE;
+        switch (phase) {
+        case PHASE::IDLE:
+            return nullptr;
+        case PHASE::SCANNING:
+            return "scanning";
+        case PHASE::CONNECTING:
+            return "connecting";
+        case PHASE::MEASURING:
+            return "measuring";
+        case PHASE::CALCULATING:
+            return "calculating";
+        case PHASE::COMPLETE:
+            return "complete";
+        }
+        return nullptr;
+    }
+
     // Gives null when the current plugin host is not the simulated one, so callers must test the
     // result.
     SimulatedScalePlugin* Simulated()
@@ -61,6 +82,10 @@
 {
     (void)dt;
     std::string status = Format("scale state {0}", BodyFatScalePlugins::GetInstance().GetNativePluginsState());
+    // Asked after GetInstance, which makes the scale when there is none yet.
+    SimulatedScalePlugin* scale = Simulated();
+    if (const char* phase = scale ? PhaseText(scale->GetPhase()) : nullptr)
+        status += Format(" ({0})", phase);
     if (mPreset >= 0)
         status += Format(" / {0}", PRESETS[mPreset].label);
     mStatusText->SetText(status);
